The mes-gallery-server command line takes a value only as the argument after the option. Written as --port=8091, --root=DIR or --host=ADDRESS, which many command-line tools accept, the option is rejected and the program just prints its usage. Please accept that spelling for these three options too, keep the existing spelling working as it does, and mention the new form in the usage text.

The argument loop compares the whole of `arg` with "--port", "--root" and "--host", and each match also requires `hasValue`, which only says that another argument follows. The value is then read with `argv[++i]`. An argument such as "--port=8091" equals none of the three names, so it falls through to the final else and returns `usage()`. The text gives no hint that the spelling is the problem, and a user who is used to the joined form has to work that out.

I split the argument at its first "=" before the comparisons. The part in front becomes `name`, and `text` points at the value, either just behind the "=" or at the next argument. The three branches then compare `name` and read `text`, so the range check on the port and the `u8path` conversion of the root exist once and serve both spellings. The alternative is a second set of branches testing prefixes like "--port=", but that would duplicate the port check. Since each of the three options takes a value, the step over a separate value can sit once after the branches, guarded by `attached`.

With "--port=8091", the present comparison fails and the program returns the usage status. With the split, `name` is "--port", `text` is "8091", and `port` becomes 8091 without consuming another argument. With "--port 8091" as two arguments there is no "=", so `name` is the whole argument, `text` is the next one, and `i` advances past it as `argv[++i]` does today. For "--root=/srv/a=b" the root is "/srv/a=b", because only the first "=" separates. A separate value such as "a=b" after "--root" is never split, since the loop skips it.

The empty value needs a decision. `strtol` on an empty string gives 0 and leaves `end` at the terminator, so "--port=" would pass the check and pick a free port. That is a poor outcome when a script writes --port=$PORT and the variable is unset, so an attached value has to be non-empty, and "--port=" prints the usage as it does now. I leave a separate empty argument alone, because it is accepted today. When an option is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so `hasValue` is false and the usage appears as before.

The usage text gets one line about the joined form; it contains no percent sign, so the format string still has its single argument. A test that runs the program should pin down both spellings of each option, a root containing "=", "--port=0", and the usage status 2 for "--port=", "--port=80x" and an unknown "--name=value". The README in the program's folder probably lists the options too, and whether it should mention the joined form still has to be checked.

@@ -19,7 +19,8 @@
                  "  --port P        port to serve (%d)\n"
                  "  --root DIR      folder of the designs (the \"gallery\" folder beside this "
                  "program)\n"
-                 "  --host ADDRESS  address to bind (127.0.0.1; 0.0.0.0 for every interface)\n",
+                 "  --host ADDRESS  address to bind (127.0.0.1; 0.0.0.0 for every interface)\n"
+                 "A value may also be joined to its option with \"=\", as in --port=8091.\n",
                  gallery::kLocalServerPort);
     return 2;
 }
@@ -41,21 +42,31 @@
     std::filesystem::path root = defaultRoot(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
+        // "--port=8091" is the same as "--port 8091"; the first "=" ends the name, so the value
+        // may hold others.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const char* text = attached ? argv[i] + equals + 1 : argv[i + 1];
+        // An attached value must not be empty: "--port=" does not ask for port 0.
+        const bool hasValue = attached ? *text != '\0' : text != nullptr;
+        if (name == "--port" && hasValue) {
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
+            const long value = std::strtol(text, &end, 10);
             // 0 picks a free port (the first output line names it).
             if (*end != '\0' || value < 0 || value > 65535)
                 return usage();
             port = int(value);
-        } else if (arg == "--root" && hasValue) {
-            root = std::filesystem::u8path(argv[++i]);
-        } else if (arg == "--host" && hasValue) {
-            host = argv[++i];
+        } else if (name == "--root" && hasValue) {
+            root = std::filesystem::u8path(text);
+        } else if (name == "--host" && hasValue) {
+            host = text;
         } else {
             return usage();
         }
+        // Each option takes a value; one that is not attached was the next argument.
+        if (!attached)
+            ++i;
     }
 
     // The server's threads inherit this mask, so the stop signals reach only sigwait below.
